When the back key test over the returning player's city fails, its output says little about what went wrong. A chat button that is missing crashes the run, and a chat panel that does not finish sliding in goes unnoticed. A pop-up left in the wrong state is reported only as two differing booleans, and the city is searched for the exit dialog before the test checks that the city is there. Failures should say what did not open, what state the opened node ended in and which layouts remain, so that a broken case can be understood from the log.

The test runs a table of cases. Each case opens something over the city, sends the back key and checks what is left. The checks themselves are sound, but most of the ways they can fail tell the reader almost nothing, and one way ends the process instead of failing the test. I want to keep every existing expectation and make each failure explain itself.

The chat case is the weakest place. It dereferences the result of `hud()->getButton("chat_button")` directly, and `getButton` is documented to give null for a button it does not have. If the button is renamed, the present lines tap through a null pointer and the run probably dies without naming the case. Then `until` waits for a `ChatPanel` whose `isSlideDone()` is true, but its result is dropped. When the wait runs out, the lambda still returns `chatPanel()`, so the test goes on to press the back key on a panel that is there but still moving, and any failure shows up later, away from its cause.

The fix there is to look the button up first, report a failure if it is missing and return null, and to treat a failed wait the same way. `until` can be tested as a condition, because the login fixture already asserts on it. The lambda returns a pointer, so an `ASSERT_` macro, which returns nothing, does not compile inside it. `ADD_FAILURE()` followed by `return nullptr` fits, and the loop's own `ASSERT_NE(opened, nullptr)` then stops the test. I separate two outcomes in the wait's message: no panel at all, which points at the tap, and a panel that is there but not done sliding, which points at the animation.

The checks after the back key come next. `EXPECT_EQ(shown, !c.closes)` compares two booleans, and `shown` folds three facts together: the node is alive, it has a parent, and it is visible. Take the wait cover, where `closes` is false, and suppose the back key wrongly hides it. Today the output is `shown` false against `!c.closes` true, with only the case's name as context. With the new lines the same failure adds that it must keep the back key and stay, and that it is now hidden. If the chat panel stays open instead, the output says that the back key must close it and that it is still shown.

The wording comes from a small helper that takes the weak pointer and answers destroyed, off its parent, hidden or still shown. It tests these in the same sense as the boolean, so "still shown" appears exactly when `shown` is true. It takes the `weak_ptr` and not the raw `opened` pointer, because a closed node may already be gone and a message must not read freed memory. I keep the boolean comparison as the actual check, so what passes and what fails does not shift.

There is also an ordering problem. The exit dialog is searched for under `city()` first, and only afterwards does `ASSERT_NE(city(), nullptr)` check that there is a city. If the back key ever removed the city, the search would start from a null root, and whether that is tolerated depends on `findByName`. At best the search finds nothing and the dialog check passes for the wrong reason. Asserting the city first removes the question. The only consequence is that the dialog check is skipped when there is no city, and the test has failed by then anyway.

The count of layouts has a similar gap. If a page were left above the city, `topModuleLayouts().size()` would be 2 against an expected 1, and "still on the city" reads as if things were fine. Listing the layouts by name, bottom first, tells the reader which page stayed. A node without a name is written as `(unnamed)`, so a layout nobody named still counts in the list, and an empty stack is written as `none`. I use the same list when a case opens nothing and when the city is gone, since in both situations the first question is what is there instead.

I considered turning the table into separate tests, so that one case that does not open would not stop the others. That would repeat the login through the screen for each case and change how the suite is organised, which is more than clearer failures need. The fatal assertion on `opened` also still makes sense, because the lines after it call `shared_from_this()` on that node.

With the program working as the cases describe, none of the new text is printed, since the messages are streamed only when a check fails. The one new demand is that the chat panel finishes its slide within the time `until` allows, which is what the present wait is already there for. I expect it to hold, and running this suite once confirms it. No new include is needed: `std::string` and `std::weak_ptr` come from headers the test already has.

@@ -24,6 +24,24 @@
 class BackKeyFromCity : public vxtest::ReturningPlayerCity {
  protected:
   engine::Node* chatPanel() { return vxtest::findByName(hud(), vx::kChatRoomName); }
+
+  // For failure messages: the names of the top module's layouts, bottom first.
+  static std::string layoutNames() {
+    std::string names;
+    for (const engine::Node* layout : LayerManager::topModuleLayouts()) {
+      if (!names.empty()) names += ", ";
+      names += layout->getName().empty() ? "(unnamed)" : layout->getName();
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // For failure messages: what became of a node a case opened.
+  static std::string stateOf(const std::weak_ptr<engine::Node>& weak) {
+    const auto node = weak.lock();
+    if (!node) return "destroyed";
+    if (!node->getParent()) return "off its parent";
+    return node->isVisible() ? "still shown" : "hidden";
+  }
 };
 
 TEST_F(BackKeyFromCity, ClosesTheTopmostPopUpFirstAndKeepsWhatLiesUnder) {
@@ -42,11 +60,20 @@
        true},
       {"the chat panel",
        [this]() -> engine::Node* {
-         tap(*hud()->getButton("chat_button"));
-         until([&] {
-           auto* panel = dynamic_cast<ChatPanel*>(chatPanel());
-           return panel && panel->isSlideDone();
-         });
+         auto* button = hud() ? hud()->getButton("chat_button") : nullptr;
+         if (!button) {
+           ADD_FAILURE() << "the city shows no chat button to tap";
+           return nullptr;
+         }
+         tap(*button);
+         if (!until([&] {
+               auto* panel = dynamic_cast<ChatPanel*>(chatPanel());
+               return panel && panel->isSlideDone();
+             })) {
+           ADD_FAILURE() << (chatPanel() ? "the chat panel did not finish its slide in"
+                                         : "the tap on the chat button opened no chat panel");
+           return nullptr;
+         }
          return chatPanel();
        },
        true},
@@ -61,17 +88,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Node* opened = c.open();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "it did not open; the top module holds: " << layoutNames();
     std::weak_ptr<engine::Node> weak = opened->shared_from_this();
     events().keyReleased(engine::KeyCode::Back);
     until([&] { return weak.expired() || !opened->isVisible(); });
     stepSeconds(0.5);
     const bool shown = !weak.expired() && opened->getParent() && opened->isVisible();
-    EXPECT_EQ(shown, !c.closes);
+    EXPECT_EQ(shown, !c.closes)
+        << (c.closes ? "the back key must close it" : "it must keep the back key and stay")
+        << "; now it is " << stateOf(weak);
+    // The city first: the exit dialog is looked for under it.
+    ASSERT_NE(city(), nullptr) << "the city is gone after the back key; the top module holds: "
+                               << layoutNames();
     EXPECT_EQ(vxtest::findByName(city(), MainCitylayer::kLogoutDialogName), nullptr)
-        << "no exit dialog under it";
-    ASSERT_NE(city(), nullptr);
-    EXPECT_EQ(LayerManager::topModuleLayouts().size(), 1u) << "still on the city";
+        << "an exit dialog is on the city after the back key";
+    EXPECT_EQ(LayerManager::topModuleLayouts().size(), 1u)
+        << "only the city may be left; the top module holds: " << layoutNames();
     // The next case starts on the bare city.
     if (auto live = weak.lock()) live->removeFromParent();
     if (auto* exit = vxtest::findByName(city(), MainCitylayer::kLogoutDialogName)) {
